The campaign test replays a recording cut during level 2 and expects that level to be lost. It checks only that level 2's start button was pressed, not that the cut point was reached. If the finger lift that marks the cut is missing, the whole recording is replayed and the failure blames the game instead of the cut. A missing "level 2 starts" entry in the recorded timeline is likewise blamed on the replay. The test should stop at the condition that failed and say which one it was, refuse recordings that cannot be cut, and expect exactly one win followed by one loss from the replay.

The test builds its cut script by copying the recording line by line. It counts lines containing " pointer up " as taps. Once seven taps have been seen, a line ending in " touch begin 0 640 190" sets started, and from then on it counts lines ending in " touch end 0". The second of those breaks the loop, and the text copied so far is written to cut.txt.

The weakness is that the loop has two ways to end, and the code after it does not tell them apart. It can break at the second lift, or it can run out of lines. The only check that follows is ASSERT_TRUE(started), which says nothing about lifts. When the second lift never comes, script holds the entire recording and the test carries on as though it had been cut.

Take a recording with seven taps, the press of the start button, one " touch end 0" and then a long tail of other input. Under the present lines started is true and lifts stays at 1, so the loop copies every remaining line, the assertion passes, and cut.txt is the full recording. The replay then plays on, and the later expectations fail with messages about a level that was not lost. With the new lines the same file leaves lifts at 1, so no script is returned, and the test stops with "the recording ends before Mum's call takes the finger off the stick".

I want the cutting to be a function of its own that returns either a script or the reason there is none. The cheaper alternative is an ASSERT_EQ(lifts, 2) after the loop. That would close the main hole, but the logic could then be exercised only by playing the whole campaign, and a full campaign that goes well never reaches the refusing branches. As a function over a file, cut_at_level_two_call can be given small handwritten recordings. It returns std::optional<std::string>, with the reason in an error string, which is the same shape the runner's own resolve_build_list has.

The script must not change for a good recording, because the replay depends on it frame by frame. The substring tests, the count of seven and the order of the conditions therefore stay as they are. The break becomes a lifts < 2 condition at the head of the loop. It is tested before std::getline, so the line carrying the second lift is still the last one copied and no further line is consumed.

That last point allows one more check. After the second lift I read one more line, and if there is none I refuse the recording as well. A script equal to the whole recording is not a cut, even if it happens to end in the right place. In the real test this holds, because the recorded campaign is won through level 12 and so has plenty of input after level 2's call. A file that is missing or unreadable yields no lines, so it falls under the start button message, just as it fails the started assertion today.

The timeline comparison has a similar flaw. The search for "level 2 starts (3 objectives)" stops at a.size() when the text is absent, and EXPECT_GT(same, level_two) then cannot hold, since same never exceeds a.size(). If a has 200 entries and none matches, level_two is 200, the check fails, and its message says the replay diverged, although the recorded run is what lacks the entry. An ASSERT_LT(level_two, a.size()) before it, printing the recorded timeline, puts the blame where it belongs.

I also make the comparison itself fatal. If same is greater than level_two, then b has at least one entry, so the b.back() on the next line is safe. With a non-fatal check, an empty replay timeline would reach b.back() and be undefined behaviour. The cost is that a diverging replay no longer reports the checks after it, but those say little once the two runs have parted.

The outcome check looks only at the last entry, through another back(). Comparing the complete list with one win and one loss is stricter and does not depend on the list being non-empty. It should hold today: the replay matches the recorded run up to level 2's start, which includes level 1's win, and a campaign ends at the first level lost.

The new test should pin both sides of the cut. A handwritten recording with seven taps, the press, two lifts and one further line must give back exactly the text through the second lift. Four shorter ones, ending after the taps, the press, the first lift and the second lift, must each be refused with a reason. The lines need only the endings and substrings that the function looks for, so the test does not tie itself to the rest of the recording format, and it needs no game run.

@@ -6,6 +6,7 @@
 #include "game/frontend/progress.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using mission::LevelRun;
 using mission::RunOptions;
 using mission::TimelineEntry;
+
+// The recording up to the tap that loads level 2 (the journey's seventh:
+// Play, the boy, level 1, Medium, Next, level 2, Medium), the press of
+// level 2's start button and the walk into Mum's call (the finger comes off
+// the stick as the call hides it). None, with why in `error`, when the
+// recording does not get that far or does not go on after it.
+std::optional<std::string> cut_at_level_two_call(const fs::path& recording, std::string& error) {
+  std::ifstream in(recording);
+  std::string line, script;
+  int taps = 0, lifts = 0;
+  bool started = false;
+  while (lifts < 2 && std::getline(in, line)) {
+    script += line + "\n";
+    if (line.find(" pointer up ") != std::string::npos) ++taps;
+    if (taps == 7 && line.ends_with(" touch begin 0 640 190")) started = true;
+    if (started && line.ends_with(" touch end 0")) ++lifts;
+  }
+  if (!started)
+    error = "the recording never presses level 2's start button";
+  else if (lifts < 2)
+    error = "the recording ends before Mum's call takes the finger off the stick";
+  else if (!std::getline(in, line))
+    error = "the recording has nothing to cut after Mum's call";
+  else
+    return script;
+  return std::nullopt;
+}
 
 class Campaign : public ::testing::Test {
  protected:
@@ -60,23 +88,12 @@
     EXPECT_EQ(store->get_int(game::keys::Coins), coins) << "the levels' coins, each counted once";
   }
 
-  // The recording up to the tap that loads level 2 (the journey's seventh:
-  // Play, the boy, level 1, Medium, Next, level 2, Medium), the press of
-  // level 2's start button and the walk into Mum's call (the finger comes off
-  // the stick as the call hides it); then nobody plays: level 1 is won again
-  // as before and level 2 is lost on the clock that starts after the call.
-  std::ifstream in(dir / "campaign.txt");
-  std::string line, script;
-  int taps = 0, lifts = 0;
-  bool started = false;
-  while (std::getline(in, line)) {
-    script += line + "\n";
-    if (line.find(" pointer up ") != std::string::npos) ++taps;
-    if (taps == 7 && line.ends_with(" touch begin 0 640 190")) started = true;
-    if (started && line.ends_with(" touch end 0") && ++lifts == 2) break;
-  }
-  ASSERT_TRUE(started) << "the recording presses level 2's start button";
-  write_file(dir / "cut.txt", script);
+  // The recording up to Mum's call in level 2; then nobody plays: level 1 is
+  // won again as before and level 2 is lost on the clock that starts after it.
+  std::string error;
+  const std::optional<std::string> script = cut_at_level_two_call(dir / "campaign.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  write_file(dir / "cut.txt", *script);
   fs::remove(dir / "prefs.sqlite3");
   RunOptions replay = campaign();
   replay.script = dir / "cut.txt";
@@ -92,11 +109,32 @@
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
   std::size_t level_two = 0;
   while (level_two < a.size() && a[level_two].text != "level 2 starts (3 objectives)") ++level_two;
-  EXPECT_GT(same, level_two) << "the replay is the same up to level 2's start\n" << lost.timeline.to_string();
+  ASSERT_LT(level_two, a.size()) << "the recorded run tells level 2's start\n" << r.timeline.to_string();
+  ASSERT_GT(same, level_two) << "the replay is the same up to level 2's start\n" << lost.timeline.to_string();
   EXPECT_TRUE(b.back().text.starts_with("level 2 lost after ")) << b.back().text;
-  EXPECT_EQ(texts_of(lost.timeline, TimelineEntry::Kind::Outcome).back(), "outcome: lost (LevelFailPopup)");
+  const std::vector<std::string> won_then_lost = {"outcome: won (LevelUpPopup)", "outcome: lost (LevelFailPopup)"};
+  EXPECT_EQ(texts_of(lost.timeline, TimelineEntry::Kind::Outcome), won_then_lost);
   auto store = eng::PlayerPrefs::open(dir / "prefs.sqlite3");
   EXPECT_EQ(store->get_int(game::keys::openlevel), 2) << "a lost level unlocks nothing";
+}
+
+// A recording that stops short of the cut, or right at it, is refused with a
+// reason rather than replayed whole.
+TEST_F(Campaign, ARecordingIsCutAtLevelTwosCallOrRefused) {
+  const fs::path file = dir / "recording.txt";
+  std::string taps, error;
+  for (int n = 1; n <= 7; ++n) taps += std::to_string(n) + " pointer up 640 360\n";
+  const std::string press = "8 touch begin 0 640 190\n", lift = "9 touch end 0\n";
+  const std::string cut = taps + press + lift + lift;
+  write_file(file, cut + "10 touch begin 0 100 100\n");
+  EXPECT_EQ(cut_at_level_two_call(file, error).value_or("refused: " + error), cut);
+  for (const std::string& text : {taps, taps + press, taps + press + lift, cut}) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    error.clear();
+    EXPECT_FALSE(cut_at_level_two_call(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The front end's taps and the Next are counted in frames: the campaign goes
